The cut-photo tests check each cell separately. If the reader shifts the whole grid by a row or column, the result is a long list of single-cell failures, and nobody can see from it that the grid moved. Make a failure show the photo's grid, where the cut runs and what was read, together with any shift that fits the digits better. The checks on cells beyond the edge also pass silently when a cut leaves no such cell. Cuts of one and a half rows or more should have to produce at least one. No existing check may get weaker.

The loop walks the 81 cells and compares each one in isolation. A cell in `cut->inside` must have the same digit as `photo->grid`. A cell in `cut->outside` must read 0 and be marked uncertain. Each comparison is its own `EXPECT`, labelled only with a position such as r2c3 and, for a cell in `cut->outside`, a note that it lies beyond the picture's edge. That is enough to decide pass or fail, but it says little about why a cut photo was misread.

The failure these tests exist for is a grid placed one row, one column or one box away from its true position. In that case nearly every printed digit disagrees with the photo, and so do many empty cells. The present lines then produce dozens of separate failures, each with one expected and one actual digit. To recognise the shift, I would have to copy those numbers into two grids by hand, and the cells that happen to agree would not appear at all.

There is also a gap in what the loop proves. The two checks on cells beyond the edge run only where `cut->outside[cell]` is true. If that array were false throughout, they would never run and the test could still pass. Take a straight cut with `rows` at 1.5: `rowsCut` is 2.5, the cast makes it 2, and the lower bound on `inside` is 63. With 65 cells inside and none outside, both bounds hold, since 65 is at most 72 and at least 63. Nothing then shows that an empty, uncertain cell was ever examined.

For the first problem I want a single picture of the result instead of many fragments. `Drawn` puts three 9 by 9 blocks side by side: the photo's grid, the cut and the grid read. The middle block uses `#` for a cell wholly beyond the edge, `/` for a cell that is neither wholly inside nor wholly outside, and a dot for a cell wholly inside. The photo block keeps its digits even beyond the edge, because a shifted reading may have to be compared with exactly those rows.

A person can spot a shift in that drawing, but the code can also name it. `AgreeingWhenMoved` counts how many nonzero digits read match the photo's grid after it is moved by a given number of rows and columns. `Drawn` starts from the count for no move and tries every move of up to three cells each way, which covers a slip by one whole box. It reports a move only when that move agrees on strictly more digits, so a reading that is right in place is never described as shifted because of a tie. Empty cells are not counted, because they would match one another under almost any move.

For example, suppose the photo has 5 at r1c3 and the reading puts that 5 at r2c3, with the other digits also one row too low. The present lines report r2c3 and every other disagreeing inside cell separately. The new lines list those cells together in `misread`. The drawing then adds that the digits read stand 1 down and 0 right of the photo's, because cell r2c3 moved back by one row lands on r1c3.

I considered keeping the `EXPECT` calls in the loop and attaching the drawing to each of them, but that would print the same three grids once per bad cell. Collecting positions in `misread`, `filled` and `unmarked` and comparing each with an empty string is just as strict: one wrong cell still fails the test, and its position still appears. The individual digits no longer stand in the message itself, but the drawing shows them for all 81 cells. `SCOPED_TRACE` is the right way to attach it, since it also covers the bounds on `inside` further down, where a wrong outline would probably show up.

The trace goes after the assertion that `reading.Read()` holds. A refused picture has no grid worth drawing, and its `error` text already explains the refusal. The drawing is built on passing runs as well, but it is a few hundred characters and 50 counting passes over 81 cells, which is negligible beside decoding and reading a photo.

For the vacuous checks, I count the outside cells and require at least one when either `rows` or `rows2` reaches 1.5. `CutAcrossGrid` documents `rows` as the number of rows or columns of the grid cut off, so a depth of 1.5 takes the outermost row away and leaves half a row to spare for a grid that is not quite straight. A turn does not spoil this for deeper cuts: at five degrees the edge drifts by about 0.8 of a cell across nine cells, roughly 0.4 either side of the middle, so a cut two rows deep still clears whole cells.

I do not apply the rule to shallower cuts. At 0.5 no cell of a straight grid lies wholly beyond the edge, and near 1.0 a slight slant decides the matter, so a requirement there would test the photo rather than the reader. I also leave the cells marked `/` unchecked. A digit sliced by the edge may or may not be legible, and nothing in the present expectations says what the reader owes there.

`PrintTo` stays as it is, because gtest shows its text as the parameter's value and test discovery may build names from it. The new code needs `<algorithm>` for `std::max`, and the opening comment should mention what a failure now prints. The requirement on outside cells is the one new condition that can turn a passing case red, so it deserves a run with the photo set present; without that set the test skips before reaching it.

@@ -6,10 +6,12 @@
 // or column has shifted, and every cell wholly beyond the edge is left
 // empty and marked for a second look. picture_bench measures all of them;
 // these guard a few of each side and depth, slant and corner. Skipped
-// without ../shared/photos.
+// without ../shared/photos. A failure draws the photo's grid, the cut and the
+// grid read side by side, and names the shift if one fits the digits better.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,48 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+// How many of the digits read match the photo's grid moved `down` rows and
+// `right` columns.
+int AgreeingWhenMoved(const Photo& photo, const PictureReading& reading, int down, int right) {
+  int agreeing = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    const int row = cell / 9 - down;
+    const int column = cell % 9 - right;
+    if (row < 0 || row > 8 || column < 0 || column > 8) continue;
+    const int digit = reading.digits[cell];
+    if (digit != 0 && digit == photo.grid[9 * row + column]) ++agreeing;
+  }
+  return agreeing;
+}
+
+// For a failure: the photo's grid, the cut ('#' beyond the edge, '/' across
+// it) and the grid read, then the shift of up to a box that fits better, if any.
+std::string Drawn(const Photo& photo, const CutPhoto& cut, const PictureReading& reading) {
+  const auto mark = [](int digit) { return digit == 0 ? '.' : static_cast<char>('0' + digit); };
+  std::string drawn = "\nphoto      cut        read\n";
+  for (int row = 0; row < 9; ++row) {
+    std::string shown, edge, read;
+    for (int cell = 9 * row; cell < 9 * row + 9; ++cell) {
+      shown += mark(photo.grid[cell]);
+      edge += cut.outside[cell] ? '#' : cut.inside[cell] ? '.' : '/';
+      read += mark(reading.digits[cell]);
+    }
+    drawn += shown + "  " + edge + "  " + read + "\n";
+  }
+  int best = AgreeingWhenMoved(photo, reading, 0, 0);
+  std::string shift;
+  for (int down = -3; down <= 3; ++down) {
+    for (int right = -3; right <= 3; ++right) {
+      const int agreeing = AgreeingWhenMoved(photo, reading, down, right);
+      if (agreeing <= best) continue;
+      best = agreeing;
+      shift = "the digits read stand " + std::to_string(down) + " down and " + std::to_string(right) +
+              " right of the photo's\n";
+    }
+  }
+  return drawn + shift;
+}
+
 class CutPhotoTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutPhotoTest, ReadsWhatIsInThePictureAndLeavesTheRestEmpty) {
@@ -38,24 +82,34 @@
   ASSERT_TRUE(cut) << "no outline recorded for " << c.file;
   const PictureReading reading = ReadPictureBytes(cut->jpeg);
   ASSERT_TRUE(reading.Read()) << reading.error;
+  SCOPED_TRACE(Drawn(*photo, *cut, reading));
   int inside = 0;
+  int outside = 0;
+  std::string misread, filled, unmarked;  // the cells at fault
   for (int cell = 0; cell < 81; ++cell) {
     const std::string where = "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
     if (cut->inside[cell]) {
       ++inside;
-      EXPECT_EQ(reading.digits[cell], photo->grid[cell]) << where;
+      if (reading.digits[cell] != photo->grid[cell]) misread += " " + where;
     }
     if (cut->outside[cell]) {
-      EXPECT_EQ(reading.digits[cell], 0) << where << " lies beyond the picture's edge";
-      EXPECT_TRUE(reading.uncertain[cell]) << where << " lies beyond the picture's edge";
+      ++outside;
+      if (reading.digits[cell] != 0) filled += " " + where;
+      if (!reading.uncertain[cell]) unmarked += " " + where;
     }
   }
+  EXPECT_EQ(misread, "") << "cells in the picture read wrong";
+  EXPECT_EQ(filled, "") << "cells beyond the picture's edge not left empty";
+  EXPECT_EQ(unmarked, "") << "cells beyond the picture's edge not marked uncertain";
   // The cut must really take a row's worth of cells out, and leave the rest in.
   EXPECT_LE(inside, 72);
   // A turn may take part of a row on another side as well.
   const double rowsCut = c.plan.rows + 1.0 + (c.plan.rows2 > 0 ? c.plan.rows2 + 1.0 : 0.0) +
                          (c.plan.degrees != 0 ? 1.0 : 0.0);
   EXPECT_GE(inside, 81 - 9 * static_cast<int>(rowsCut));
+  // So deep a cut puts whole cells beyond the edge; with none, the checks on
+  // them would pass without having looked at any.
+  if (std::max(c.plan.rows, c.plan.rows2) >= 1.5) EXPECT_GT(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
